Device creation and the format and caps queries are hard to maintain. GetDeviceCaps, CheckDeviceFormat and CheckDeviceParameters each spell out the same adapter and device-type tests, and only a comment says that they must agree. CheckDeviceParameters also mixes the swap-chain rules and the windowed defaults into one long body, so it is hard to see which rules depend on which. State the shared opening tests once, and make the swap-chain rules and the windowed rules separately readable units. Accepted parameters, filled-in defaults and returned status codes must stay exactly as they are.

Three public entry points open with the same three tests. An adapter other than 0 gives D3DERR_INVALIDCALL, a type that is neither D3DDEVTYPE_HAL nor D3DDEVTYPE_REF gives D3DERR_INVALIDCALL, and a type for which TypeUsable returns false gives D3DERR_NOTAVAILABLE. In GetDeviceCaps a comment explains that CheckDeviceFormat and CheckDeviceParameters use the same tests in the same order. Nothing enforces that, so someone who changes one copy has to remember the other two.

The second problem is the shape of CheckDeviceParameters. After the window checks it goes through the back-buffer count, the swap effect, multisampling and the flags. Then, inside the windowed branch, it checks the refresh rate and interval, resolves the format and fills in the size. These are separate groups of rules, but they sit in one body, and the reader has to work out where one group ends and whether it depends on anything before it.

I want three file-local functions in the anonymous namespace. CheckAdapterAndType states the opening tests once, ResolveSwapChain holds the rules that apply both windowed and full screen, and ResolveWindowed holds the windowed rules. Each returns an HRESULT, and the caller returns any failure unchanged, so the member function reads as a sequence of named steps.

TypeUsable is a const member that depends on halAvailable_, so a free function cannot call it without an instance. Passing its answer in as a bool called usable keeps CheckAdapterAndType free of any state. A new private member would also work, but it would need a declaration in the class header, and these checks are not worth widening the class for.

Passing the answer in does change one detail. TypeUsable is now called before the adapter and the type are tested, whereas today it is called only after both have passed. That is harmless, because it only compares type and reads halAvailable_, and it returns false for any type other than REF or HAL. Its comment, however, says that callers reject other types before asking, and that stops being true. The comment therefore has to say that such types are simply not usable and that CheckAdapterAndType refuses them before it looks at the answer.

The order inside CheckAdapterAndType matters because two different codes are involved. On an instance without hardware, a HAL request with adapter 1 gives D3DERR_INVALIDCALL today, because the adapter test comes first. With the new function, usable is false for that call, but the adapter test still returns first, so the result is again D3DERR_INVALIDCALL. The same request with adapter 0 passes the first two tests and gives D3DERR_NOTAVAILABLE, both before and after.

In ResolveSwapChain the order of the tests has to survive as well. The limit of 3 is tested on the count as given, then 0 becomes 1, and only afterwards do the copy swap effects refuse a count above 1. A request with D3DSWAPEFFECT_COPY and a count of 0 therefore passes with a count of 1, while the same effect with a count of 2 gives D3DERR_INVALIDCALL. If the default moved after the copy test, the copy test would judge the raw count, and the connection between the two rules would be lost. I keep the sequence as it is, together with the comments that explain it.

ResolveWindowed needs more context than the parameters alone: the host, the resolved window and the desktop mode. I pass these as arguments, which makes its dependencies explicit. It calls WindowClientSize under the same condition as now, that is, only when a host exists and at least one dimension is 0. The format is still resolved from D3DFMT_UNKNOWN before IsRenderTargetFormat is asked, so an unresolved format never reaches that test.

As an example, take a windowed request with a 0x0 size, D3DFMT_UNKNOWN, no host and an X8R8G8B8 desktop. Today the format becomes X8R8G8B8, the missing client size falls back to kHeadlessWidth and kHeadlessHeight, and the back buffer ends up 640x480. The new function goes through the same steps and gives the same result. With a host that reports a 320x240 client area and a request of 800x0, only the height is filled, and both the present and the new code give 800x240.

Both resolving functions write into p as they go, so a failure can leave p partly defaulted, for example with a count of 1 when a bad swap effect is then refused. The present code already modifies p in this way, and p is probably a working copy of params that is written back only on success, which I still have to check in the rest of the function. The functions make that requirement explicit, so their comments say that the caller passes a copy. I considered having them return a new structure instead, but that would add copying and a second output without making anything clearer.

I leave the full-screen branch where it is. It needs the requested size, format and refresh to match an enumerated mode, and that lookup probably goes through a member of the class, so a free function would need a callback or the whole object. The vertex-processing test also stays, because it concerns behaviorFlags and not the presentation parameters. The assignment of desktop to shown remains in the windowed branch, so both branches still visibly set the shown mode themselves.

Inside CheckDeviceParameters a single non-const hr carries the result of each step, while the other two functions need only a const one. The windowed step now reads as a call, a status test and the assignment of shown, so it is clear that the shown mode is set only after the windowed rules have passed.

The signatures of the public functions do not change. The OpenGL side calls CheckDeviceParameters with D3DDEVTYPE_REF to validate its own devices, so it depends on the same defaults and codes. For that call the type is always usable, and the opening check fails only on a bad adapter.

Tests should pin down the behaviour where the order could slip. For each of the three entry points, HAL without hardware should give D3DERR_NOTAVAILABLE on adapter 0 and D3DERR_INVALIDCALL on adapter 1. For the parameters, a copy swap with counts of 0 and 2, a count of 4, a headless windowed 0x0 request and a half-specified 800x0 request against a 320x240 client area cover the moved rules. A refused request should also leave the caller's params as they were, because the resolving functions may stop halfway through their own defaults.

@@ -42,6 +42,66 @@
 constexpr UINT kHeadlessWidth = 640;
 constexpr UINT kHeadlessHeight = 480;
 
+// The checks GetDeviceCaps, CheckDeviceFormat and CheckDeviceParameters open with. A bad adapter
+// or type is an argument error and is reported first; a valid type that is not `usable` on this
+// instance (HAL without hardware) gives D3DERR_NOTAVAILABLE.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type, bool usable) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
+  return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Checks the back-buffer count, swap effect, multisampling and flags, whose rules are the same
+// windowed and full screen, and defaults the count. A failure may leave `p` partly defaulted, so
+// the caller passes a copy.
+HRESULT ResolveSwapChain(D3DPRESENT_PARAMETERS& p) {
+  // The limit of 3 is tested before 0 is defaulted to 1.
+  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  // Accepts only the range DISCARD through COPY_VSYNC, so 0 and larger values are refused.
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+    return D3DERR_INVALIDCALL;
+  // Copy swaps allow a single back buffer; because this follows the default, a count of 0 passes
+  // as 1.
+  if ((p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) &&
+      p.BackBufferCount > 1)
+    return D3DERR_INVALIDCALL;
+  // Multisampling is not offered.
+  if (p.MultiSampleType != 0) return D3DERR_INVALIDCALL;
+  // Any flag bit other than the lockable back buffer is refused.
+  if (p.Flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// Checks the rules of a windowed device and fills in its back-buffer format from `desktop` and its
+// size from the client area of `window`. `host` may be null. As with ResolveSwapChain, the caller
+// passes a copy.
+HRESULT ResolveWindowed(DisplayHost* host, HWND window, const D3DDISPLAYMODE& desktop,
+                        D3DPRESENT_PARAMETERS& p) {
+  if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  if (p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
+      p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
+    return D3DERR_INVALIDCALL;
+  // UNKNOWN is resolved before the render-target check, so it passes only if the desktop format is
+  // a render-target format.
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
+  if (!IsRenderTargetFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
+  if (p.BackBufferWidth != 0 && p.BackBufferHeight != 0) return D3D_OK;
+
+  // The host's size is used only when it answers and both values are positive; otherwise both
+  // become 640x480.
+  UINT w = 0, h = 0;
+  if (!(host && host->WindowClientSize(window, w, h) && w > 0 && h > 0)) {
+    w = kHeadlessWidth;
+    h = kHeadlessHeight;
+  }
+  // Each zero dimension is filled on its own. With a 320x240 client area and a requested 800x0,
+  // the result is 800x240.
+  if (p.BackBufferWidth == 0) p.BackBufferWidth = w;
+  if (p.BackBufferHeight == 0) p.BackBufferHeight = h;
+  return D3D_OK;
+}
+
 }  // namespace
 
 RefDirect3D8::RefDirect3D8(DisplayHost* host, bool halAvailable)
@@ -89,8 +149,9 @@
 }
 
 bool RefDirect3D8::TypeUsable(D3DDEVTYPE type) const {
-  // REF is always usable and HAL only when constructed with halAvailable true; callers reject
-  // other types with D3DERR_INVALIDCALL before asking.
+  // REF is always usable and HAL only when constructed with halAvailable true. Any other type is
+  // not usable; CheckAdapterAndType refuses it with D3DERR_INVALIDCALL before it looks at this
+  // answer.
   return type == D3DDEVTYPE_REF || (type == D3DDEVTYPE_HAL && halAvailable_);
 }
 
@@ -139,12 +200,8 @@
 }
 
 HRESULT RefDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8& caps) {
-  // Argument errors give D3DERR_INVALIDCALL, while a valid HAL request on an instance without
-  // hardware gives D3DERR_NOTAVAILABLE; CheckDeviceFormat and CheckDeviceParameters open with the
-  // same three checks in the same order.
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
-  if (!TypeUsable(type)) return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckAdapterAndType(adapter, type, TypeUsable(type));
+  if (hr != D3D_OK) return hr;
   FillCaps(type, caps);
   return D3D_OK;
 }
@@ -178,9 +235,8 @@
 HRESULT RefDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                         DWORD usage, D3DRESOURCETYPE resourceType,
                                         D3DFORMAT checkFormat) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
-  if (!TypeUsable(type)) return D3DERR_NOTAVAILABLE;
+  const HRESULT hr = CheckAdapterAndType(adapter, type, TypeUsable(type));
+  if (hr != D3D_OK) return hr;
   // The adapter format is checked before any usage, so a non-display adapter format fails every
   // query.
   if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
@@ -217,9 +273,8 @@
 HRESULT RefDirect3D8::CheckDeviceParameters(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                             DWORD behaviorFlags, D3DPRESENT_PARAMETERS& params,
                                             HWND& deviceWindow, D3DDISPLAYMODE& shownMode) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
-  if (!TypeUsable(type)) return D3DERR_NOTAVAILABLE;
+  HRESULT hr = CheckAdapterAndType(adapter, type, TypeUsable(type));
+  if (hr != D3D_OK) return hr;
 
   // Exactly one vertex-processing behaviour.
   const DWORD vp =
@@ -238,21 +293,8 @@
   if (window == 0) return D3DERR_INVALIDCALL;
   if (focusWindow == 0 && !p.Windowed) return D3DERR_INVALIDCALL;  // full screen needs a focus
 
-  // The limit of 3 is tested before 0 is defaulted to 1.
-  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  // Accepts only the range DISCARD through COPY_VSYNC, so 0 and larger values are refused.
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-    return D3DERR_INVALIDCALL;
-  // Copy swaps allow a single back buffer; because this follows the default, a count of 0 passes
-  // as 1.
-  if ((p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) &&
-      p.BackBufferCount > 1)
-    return D3DERR_INVALIDCALL;
-  // Multisampling is not offered.
-  if (p.MultiSampleType != 0) return D3DERR_INVALIDCALL;
-  // Any flag bit other than the lockable back buffer is refused.
-  if (p.Flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
+  hr = ResolveSwapChain(p);
+  if (hr != D3D_OK) return hr;
 
   D3DDISPLAYMODE desktop{};
   // The status is ignored because adapter 0 always succeeds.
@@ -260,27 +302,8 @@
   D3DDISPLAYMODE shown{};
 
   if (p.Windowed) {
-    if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    if (p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-        p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
-      return D3DERR_INVALIDCALL;
-    // UNKNOWN is resolved before the render-target check, so it passes only if the desktop format
-    // is a render-target format.
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
-    if (!IsRenderTargetFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    // Each zero dimension is filled on its own. With a 320x240 client area and a requested 800x0,
-    // the result is 800x240.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-      UINT w = 0, h = 0;
-      // The host's size is used only when it answers and both values are positive; otherwise both
-      // become 640x480.
-      if (!(host_ && host_->WindowClientSize(window, w, h) && w > 0 && h > 0)) {
-        w = kHeadlessWidth;
-        h = kHeadlessHeight;
-      }
-      if (p.BackBufferWidth == 0) p.BackBufferWidth = w;
-      if (p.BackBufferHeight == 0) p.BackBufferHeight = h;
-    }
+    hr = ResolveWindowed(host_, window, desktop, p);
+    if (hr != D3D_OK) return hr;
     shown = desktop;
   } else {
     // Full screen needs an explicit size, and the size, format and refresh must match an
